The tests of split launches misbehave when the launch they examine is broken. A dispatch without its offset writer leads GridSplit to use a writer that does not exist. An exception in SplitDispatchesRunInOrderWithTheirOffsets leaves the kernel twin registered with a pointer to a dead local. Both faults should end as ordinary test failures, so that the remaining tests still run on sound state.

GridSplit walks back from the exit node and collects dispatches and writers in two vectors, but it checks only the size of `dispatches`. The walk stops at any dispatch whose `dependencies` are empty, which is right for a single dispatch and wrong for the first dispatch of a split grid. In that second case `writers` is one entry short and nothing fatal says so. The loop over the chunks further down probably picks the writer with the dispatch's index, so it would read past the end of the vector.

Take a grid split into two dispatches where the first has no writer. Today `dispatches.size()` is 2 and `writers.size()` is 1, and the size assertion passes. The comparison of `writers.front()` with `work.entry` can at most record a non-fatal failure, and the test carries on. With an assertion that `writers` has as many entries as `dispatches` when the grid is split, and none otherwise, the test stops there and reports 1 against 2. A single dispatch gives 0 against 0 and passes as before. I also want a null check on `writer` before `getKind()`, because a `Dependency` may name only an event, and then its node is null.

The other test registers a kernel twin whose data pointer is the address of the local `seen`, and unregisters it in a plain statement after `synchronize()`. `Stream::synchronize` throws the first unreported failure of the stream's work, and `enqueue` or `getLaunchKernel` may throw too. Any of these skips the unregistration. GoogleTest normally catches the exception and goes on to the next test, while the twin still points at a stack object that is gone. When everything works, the two recorded pairs are `{4194303u * 1024u, 0u}` and `{1024u, 4194303u}`, and that expectation stays as it is.

A try/catch around the launch would need the unregistration twice, so I prefer a small local object whose destructor does it. It has to be declared after `seen`, so that it is destroyed first. Unregistering alone is not quite enough: if `enqueue` throws after submitting, a dispatch may still be about to write to `seen`. The destructor therefore waits for the stream first. It uses `cudaStreamSynchronize`, which returns a code, because an exception thrown from a destructor during unwinding would terminate the process. The code is checked with `EXPECT_EQ`, so a further failure is reported too.

On the successful path this second wait finds nothing left to do. The one change in order is that the twin now goes away after `seen.dispatches` is compared instead of just before, which is harmless because the stream is already idle by then. I keep the registration call itself in place, since only its undoing is at fault. No new test case is needed: the existing cases pin the good path, and the new assertions act only when a launch is built or run wrongly.

@@ -192,12 +192,16 @@
     dispatches.insert(dispatches.begin(), node);
     if (node->dependencies.empty()) break; // a single dispatch needs no writer
     Graph::Node* writer = node->dependencies[0].node.get();
+    ASSERT_NE(writer, nullptr) << "a dispatch follows its writer's node, not an event alone";
     ASSERT_EQ(writer->getKind(), Graph::NodeKind::host);
     writers.insert(writers.begin(), writer);
     node = writer->dependencies.empty() ? nullptr : writer->dependencies[0].node.get();
   }
   ASSERT_EQ(dispatches.size(), c.dispatches.size());
   const bool split = dispatches.size() > 1;
+  // The walk also ends at a first dispatch that lacks its writer: the checks
+  // below pair the two lists by index.
+  ASSERT_EQ(writers.size(), split ? dispatches.size() : 0u) << "one offset writer per dispatch of a split grid";
   EXPECT_EQ(split ? writers.front() : dispatches.front(), work.entry);
   const std::uint64_t record = dispatches[0]->getKernel().kernelArgs;
   Hidden& hidden = *reinterpret_cast<Hidden*>(record + 8);
@@ -235,10 +239,19 @@
         record.dispatches.emplace_back(packet->grid_size_x, hidden->xBlockOffset);
       },
       &seen);
+  // The twin writes to `seen`. Launching and waiting may throw: on every way
+  // out the stream's work ends and the twin goes before `seen` does.
+  struct TwinRegistration {
+    cudaStream_t handle;
+    std::uint64_t address;
+    ~TwinRegistration() {
+      EXPECT_EQ(cudaStreamSynchronize(handle), cudaSuccess);
+      qvsimUnregisterKernelTwinForObject(address);
+    }
+  } registration{handle, descriptor.address};
   KernelCall wide = call({4194304, 1, 1}, {1024, 1, 1});
   stream->enqueue(stream->getLaunchKernel(wide, KernelArgsLoc::streamPools));
   stream->synchronize();
-  qvsimUnregisterKernelTwinForObject(descriptor.address);
   using Dispatch = std::pair<std::uint32_t, std::uint32_t>;
   EXPECT_EQ(seen.dispatches, (std::vector<Dispatch>{{4194303u * 1024u, 0u}, {1024u, 4194303u}}));
 }
